The canvas group tests mostly look at the label at the bottom of the tree. After a change, nothing checks what the root, the panel and the dialog report, so a stale result there, or a change that leaks upwards, passes unnoticed. The combined query `EffectOn` is not checked at all. The change tests should pin alpha and interactability at all four levels, before and after the change, for the single queries and the combined one. Also cover blocking the root's group, adding a group mid-chain, switching a group back on, and no longer ignoring parents.

The class comment of `CanvasGroup` says that an element keeps its alpha and its interactability once they are worked out, stamped with the hierarchy version. The kept value therefore belongs to each object separately. The parameterised test exists to catch a kept value that outlives a change, but `ChangeCase` holds only one `alpha` and one `interactable`, and both describe the label.

That leaves three of the four objects unobserved. Take the case "alpha", which sets the root's alpha to 0.25. Today the test expects 0.2 for the label and ends there. If the dialog still answered 0.4, or the root still answered 0.5, the case would pass. With an expectation for each level the same case demands 0.25, 0.25, 0.2 and 0.2 for root, panel, dialog and label, and either stale answer fails.

The opposite fault is just as invisible. When the dialog's group starts to ignore its parents, the label goes from 0.4 to 0.8, and that is all the present case checks. The panel lies above the dialog and must stay at 0.5. An implementation that let the flag affect objects above the dialog would satisfy the present expectation of 0.8 and `true`. The new row states 0.5 for the root and the panel next to 0.8 for the dialog and the label.

The second gap is `EffectOn`, which returns both values at once for readers that want both. It is a public query with the same contract as the two single ones, so it should give the same answers. I want one helper, `ExpectEffect`, that asks `EffectiveAlpha`, `IsInteractable` and `EffectOn` about one object and compares them with one expected pair. `CanvasGroup::Effect` already is that pair, so I use it for the expectations instead of declaring another struct with the same two members.

On top of that I put `TreeEffects`, with one `Effect` per object, and `ExpectEffects`, which goes over the tree. The alternative is to parameterise over the object as well, so that each combination of change and level becomes a test of its own. That multiplies the generated names and spreads the result of one change over four places. One row with four pairs shows at a glance where a change takes effect and where it does not.

The order of the reads matters. If the root were asked first, an implementation that refreshes a kept value on the way down could repair something before the label is asked. The present test asks the label first after the change, and I do not want to weaken that. `ExpectEffects` therefore starts at the label and works upwards, and `ExpectEffect` asks `EffectiveAlpha` before the other queries, as the present test does.

The checks of the starting state are `ASSERT` macros today, so a wrong start ends the test before the change is made. Inside a helper, a fatal assertion would only return from the helper. I keep the helper's checks as `EXPECT` and follow the first pass with `ASSERT_FALSE(HasFailure())`, so a wrong start still stops the test. `SCOPED_TRACE` with the object's name makes clear which of the four objects a failure is about, since all of them go through the same lines.

The expected values follow from the tree. At the start the root and the panel have 0.5, and the dialog and the label have 0.5 * 0.8 = 0.4. Disabling the root's group leaves the root and the panel without any enabled group, so both become 1, while the dialog and the label become 0.8. Destroying the dialog's group gives 0.5 everywhere. Giving the label a group of its own that ignores parents changes the label to 1 and leaves the dialog at 0.4.

The two moves deserve some care. When the label moves under the panel, only the label changes, to 0.5, and the dialog keeps 0.4 because its own chain is the same as before. When the panel is detached, the root keeps 0.5, the panel has no group left and becomes 1, and the dialog and the label take 0.8. The panel's value is the interesting one here, because it is the object that moved and today it is not asked.

Two changes are worth adding to the table. In the present table, interactability is switched off only on the dialog's group, directly above the label. Switching it off on the root's group must block all four objects while their alphas stay as they were. Adding a group with alpha 0.5 to the panel tests a group that appears in the middle of the chain: the panel becomes 0.25, the dialog and the label become 0.2, and the root stays at 0.5.

Some transitions do not fit the table, because they need two steps from the fixture's starting state. The plain alpha test already sets the dialog back to respecting its parents, but it disables the root's group before it reads again, so the return to 0.4 is never observed. I read the label at that point. The same test then disables the root's group, and I switch it back on and expect 0.4 for the label and 0.5 for the panel, with a read of 1 for the panel in between.

The interactability test has a comment saying that the dialog's flag helps the dialog and what lies below it, yet it never asks the dialog. Its final state is also a good one for the combined query, because the two values come apart: the panel has alpha 0.5 and is blocked, while the dialog and the label have 0.8 and are interactable. I check these three objects there and keep the existing expectations.

I leave one combination out on purpose: a disabled group that also ignores its parents. The class comment says that enabled groups count and that an ignoring group ends the chain, and the first statement probably decides this case. The implementation still has to be checked before a test fixes that answer. I also do not read objects that have been destroyed, since nothing is promised about their effect.

All float comparisons of effects stay on `EXPECT_FLOAT_EQ`, because a product of floats need not equal the matching decimal literal bit for bit, even though 0.25 * 0.8 does equal 0.2 here. The existing case descriptions stay as they are, so the generated test names do not change. The two new descriptions consist of letters and spaces, which the name generator turns into valid, unique names. The comments that speak of the label alone need new wording, because the table now states the effects of the whole tree.

@@ -2,8 +2,9 @@
  * Checks how canvas groups combine along the parent chain, both for alpha and for whether input is
  * allowed. The fixture builds one four-level tree with groups on two of its levels, and the static
  * queries are asked about objects with and without a group of their own. The parameterised part
- * reads the results once, makes a single change somewhere in the tree and reads again, so a result
- * kept from the first read must not survive the change.
+ * reads the results at all four levels, makes a single change somewhere in the tree and reads
+ * again, so a result kept from the first read must not survive the change at any level, and the
+ * levels that the change does not concern must answer as before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     CanvasGroup& dialogGroup = dialog.AddComponent<CanvasGroup>();
 };
 
+// Asks the two single queries and the combined one about the object; they have to agree.
+void ExpectEffect(const SceneObject& object, const CanvasGroup::Effect& expected) {
+    SCOPED_TRACE(object.name());
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(object), expected.alpha);
+    EXPECT_EQ(CanvasGroup::IsInteractable(object), expected.interactable);
+    const CanvasGroup::Effect both = CanvasGroup::EffectOn(object);
+    EXPECT_FLOAT_EQ(both.alpha, expected.alpha);
+    EXPECT_EQ(both.interactable, expected.interactable);
+}
+
 TEST_F(CanvasGroupTest, EffectiveAlphaIsTheProductUpTheChain) {
     // The label has no group and takes 0.8 * 0.5 = 0.4 from the two above it. The panel lies above
     // the dialog, so only the root's 0.5 counts.
@@ -45,9 +56,14 @@
     dialogGroup.SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label), 0.8f);
     dialogGroup.SetIgnoreParentGroups(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label), 0.4f);  // the root counts again
 
     rootGroup.SetEnabled(false);  // a disabled group has no effect
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label), 0.8f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(panel), 1.0f);  // no enabled group is left
+    rootGroup.SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label), 0.4f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(panel), 0.5f);
 }
 
 TEST_F(CanvasGroupTest, InteractableOnlyWhileEveryGroupUpTheChainIs) {
@@ -59,6 +75,11 @@
     // The dialog's flag helps only the dialog and what lies below it. The panel is above, so the
     // root's block still applies.
     EXPECT_FALSE(CanvasGroup::IsInteractable(panel));
+    // The root's block leaves the panel's alpha alone, and the cut at the dialog drops the root's
+    // alpha together with its block.
+    ExpectEffect(panel, {0.5f, false});
+    ExpectEffect(dialog, {0.8f, true});
+    ExpectEffect(label, {0.8f, true});
 }
 
 TEST_F(CanvasGroupTest, AlphaAndFillAreClampedAndIgnoreNaN) {
@@ -77,7 +98,7 @@
     }
 }
 
-// The parts of the fixture's tree that a change reaches.
+// The parts of the fixture's tree that a change reaches and that are read before and after it.
 struct Tree {
     // The changes in the table are captureless functions outside the fixture, whose members are
     // protected, so the test hands them these references.
@@ -89,11 +110,27 @@
     CanvasGroup& dialogGroup;
 };
 
+// What the groups make of each object of the tree, from the top down.
+struct TreeEffects {
+    CanvasGroup::Effect root;
+    CanvasGroup::Effect panel;
+    CanvasGroup::Effect dialog;
+    CanvasGroup::Effect label;
+};
+
+// Goes from the bottom up, so that no earlier read of an ancestor can refresh what a lower object
+// is answered from.
+void ExpectEffects(const Tree& tree, const TreeEffects& expected) {
+    ExpectEffect(tree.label, expected.label);
+    ExpectEffect(tree.dialog, expected.dialog);
+    ExpectEffect(tree.panel, expected.panel);
+    ExpectEffect(tree.root, expected.root);
+}
+
 struct ChangeCase {
     const char* change;
     void (*make)(Tree&);
-    float alpha;  // the label's, after the change
-    bool interactable;
+    TreeEffects after;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description in place of the
@@ -105,43 +142,52 @@
 class CanvasGroupChangeTest : public CanvasGroupTest,
                               public ::testing::WithParamInterface<ChangeCase> {};
 
-// The label's values are read (and kept) first; the read after the change must see it.
+// The values of all four objects are read (and kept) first; the reads after the change must see it.
 TEST_P(CanvasGroupChangeTest, TheReadAfterAChangeSeesIt) {
     Tree tree{root, panel, dialog, label, rootGroup, dialogGroup};
     // These reads are more than a check of the starting state: they give the groups a chance to
     // keep a result that the change then has to invalidate. No frame runs between the change and
     // the second read.
-    ASSERT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label), 0.4f);
-    ASSERT_TRUE(CanvasGroup::IsInteractable(label));
+    ExpectEffects(tree, {{0.5f, true}, {0.5f, true}, {0.4f, true}, {0.4f, true}});
+    ASSERT_FALSE(HasFailure()) << "wrong before the change";
 
     GetParam().make(tree);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label), GetParam().alpha);
-    EXPECT_EQ(CanvasGroup::IsInteractable(label), GetParam().interactable);
-}
-
-// The expected alphas follow from the groups left above the label. Root alpha 0.25 gives 0.25 *
-// 0.8 = 0.2, and losing or leaving the dialog's group gives the root's 0.5. Detaching the panel
-// drops the root and gives 0.8, and a new group of its own that ignores parents gives its default
-// of 1.
+    ExpectEffects(tree, GetParam().after);
+}
+
+// The effects stand in the order root, panel, dialog, label, and follow from the groups left on
+// and above each object. Root alpha 0.25 gives 0.25 * 0.8 = 0.2 from the dialog down, and losing
+// or leaving the dialog's group gives the root's 0.5. Detaching the panel leaves it without a
+// group, so it gets 1 and the objects below it the dialog's 0.8. A new group on the label that
+// ignores parents gives its default of 1, and one of 0.5 on the panel halves everything from the
+// panel down.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasGroupChangeTest,
     ::testing::Values(
-        ChangeCase{"alpha", [](Tree& t) { t.rootGroup.SetAlpha(0.25f); }, 0.2f, true},
-        ChangeCase{"interactable", [](Tree& t) { t.dialogGroup.SetInteractable(false); }, 0.4f,
-                   false},
+        ChangeCase{"alpha", [](Tree& t) { t.rootGroup.SetAlpha(0.25f); },
+                   {{0.25f, true}, {0.25f, true}, {0.2f, true}, {0.2f, true}}},
+        ChangeCase{"interactable", [](Tree& t) { t.dialogGroup.SetInteractable(false); },
+                   {{0.5f, true}, {0.5f, true}, {0.4f, false}, {0.4f, false}}},
+        ChangeCase{"top group not interactable",
+                   [](Tree& t) { t.rootGroup.SetInteractable(false); },
+                   {{0.5f, false}, {0.5f, false}, {0.4f, false}, {0.4f, false}}},
         ChangeCase{"ignores parents", [](Tree& t) { t.dialogGroup.SetIgnoreParentGroups(true); },
-                   0.8f, true},
-        ChangeCase{"group disabled", [](Tree& t) { t.rootGroup.SetEnabled(false); }, 0.8f, true},
-        ChangeCase{"group destroyed", [](Tree& t) { SceneObject::Destroy(t.dialogGroup); }, 0.5f,
-                   true},
+                   {{0.5f, true}, {0.5f, true}, {0.8f, true}, {0.8f, true}}},
+        ChangeCase{"group disabled", [](Tree& t) { t.rootGroup.SetEnabled(false); },
+                   {{1.0f, true}, {1.0f, true}, {0.8f, true}, {0.8f, true}}},
+        ChangeCase{"group destroyed", [](Tree& t) { SceneObject::Destroy(t.dialogGroup); },
+                   {{0.5f, true}, {0.5f, true}, {0.5f, true}, {0.5f, true}}},
+        ChangeCase{"group added between",
+                   [](Tree& t) { t.panel.AddComponent<CanvasGroup>().SetAlpha(0.5f); },
+                   {{0.5f, true}, {0.25f, true}, {0.2f, true}, {0.2f, true}}},
         ChangeCase{"own group ignoring parents",
                    [](Tree& t) { t.label.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true); },
-                   1.0f, true},
+                   {{0.5f, true}, {0.5f, true}, {0.4f, true}, {1.0f, true}}},
         ChangeCase{"moved out from under a group",
-                   [](Tree& t) { t.label.transform().SetParent(&t.panel.transform()); }, 0.5f,
-                   true},
+                   [](Tree& t) { t.label.transform().SetParent(&t.panel.transform()); },
+                   {{0.5f, true}, {0.5f, true}, {0.4f, true}, {0.5f, true}}},
         ChangeCase{"an ancestor moved", [](Tree& t) { t.panel.transform().SetParent(nullptr); },
-                   0.8f, true}),
+                   {{0.5f, true}, {1.0f, true}, {0.8f, true}, {0.8f, true}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so a new description may contain spaces but no other punctuation.
